Opening a "browse://" address fails when the folder holding its path has been deleted or moved, even if a folder further up still exists. Open the nearest existing parent folder instead. If only the root is left, keep reporting the failure as today.

For a "browse://" address, OpenUrl takes the text after the prefix and hands ShellOpen either the path itself, when it is a folder, or info.absolutePath(). The absolutePath() call is pure path arithmetic and does not check that the folder exists. A missing file in an existing folder therefore works, because its folder opens. If that folder is gone too, ShellOpen receives a path that does not exist, presumably fails, and the user gets ReportOpenFailure, although a folder one level higher may be just what they need.

I want to climb from the path's own folder until QFileInfo::isDir() holds, and open that folder. Retrying ShellOpen on each parent after a failure would be an alternative, but ShellOpen only returns a bool, so a desktop without a working handler would look like a missing folder and trigger a series of pointless launches. Checking the file system first keeps it to one ShellOpen call per address. The climb fits in a small helper in the anonymous namespace, so the header stays as it is.

The climb needs a stopping rule. The root's absolutePath() is the root itself, so that equality marks the top, and it also ends the loop for a drive that is not there. Opening the root in place of a path that has vanished entirely would tell the user nothing, so in that case the helper returns the original folder and the failure is reported as now. A file directly under the root still opens the root, because that is its own folder and the climb never starts.

Suppose /data exists but /data/old does not. For "browse:///data/old/a.txt", ShellOpen gets "/data/old" today and will get "/data". For "browse:///no/such/file", with /no missing, it gets "/no/such" both before and after. A test should record the ShellOpen argument for both cases, using a temporary directory for the first, and also cover an existing folder and a missing file in an existing folder, whose results must not change. ReportOpenFailure still receives the original target.

@@ -19,6 +19,20 @@
 
 namespace {
 const QString kInfoCaption = QStringLiteral("信息:");
+
+// The folder that shows a path in the file manager: the path itself if it is a folder, else its
+// nearest parent folder that exists. If only the root is left, the path's own missing folder is
+// returned, so that opening it fails and the user is told.
+QString FolderToShow(const QString& path) {
+    if (QFileInfo(path).isDir()) return path;
+    const QString folder = QFileInfo(path).absolutePath();
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        nearest = QFileInfo(nearest).absolutePath();
+        if (QFileInfo(nearest).absolutePath() == nearest) return folder;
+    }
+    return nearest;
+}
 } // namespace
 
 int ReportOpenFailure(const QString& target) {
@@ -42,11 +56,10 @@
             const QString shortHost = kSearchSiteLongHost.mid(kSearchSiteLongHost.indexOf('.') + 1);
             address.replace(longForm, QStringLiteral("://") + shortHost + QLatin1Char('/'));
         }
-        // "browse://path" shows the path in the file manager: open its folder.
+        // "browse://path" shows the path in the file manager: open its folder, or the nearest
+        // parent that still exists.
         if (address.startsWith(QLatin1String("browse://"))) {
-            const QString path = address.mid(9);
-            const QFileInfo info(path);
-            address = info.isDir() ? path : info.absolutePath();
+            address = FolderToShow(address.mid(9));
         }
         if (Platform().ShellOpen(address)) return 1;
         return ReportOpenFailure(target);
